The request benchmark can publish host_driver_ns and host_driver_share for a canned drive that did not stand in for the simulated one. Before timing, it compares only the final status, so a command the canned drive refuses because its table has no answer goes unnoticed if the request still ends the same way. Such a row should end in an error, whether the refusal comes before or during timing. The status comparison should also use runs made after each device has learnt its drive's forms, and a setup error should name the drive at fault.

BM_HostAndDriverOverSimulatedDrive rests on one assumption: the canned drive answers a request exactly as the simulated drive did. Only then is the time of onCanned the host's and driver's own cost for the same work, and only then does host_driver_share mean anything. The present check of that assumption is one condition, which compares the TAPE_STATUS of onSim.Run and onCanned.Run with expected. A status says how a request ended, but not how it got there.

The gap comes from what CannedDrive does with a command block that is not in its table. It increments a counter and returns Refusal(), a check condition with ILLEGAL REQUEST and code 0x20, as a drive refuses a command it does not know. To the driver this is a legitimate answer, and a driver that learns which forms a drive supports probably reacts by trying another form. The request can then still succeed. CannedDrive exposes the counter as Misses(), but the benchmark never reads it.

Take the "logical position" row, and suppose the table lacks one position command that onCanned sends in its first run. The drive refuses it, the driver falls back to a form that is in the table, and the run ends with TAPE_STATUS_SUCCESS. With expected also TAPE_STATUS_SUCCESS, the present condition is false and the timing starts, although the device now holds a different conversation from the one on the simulated drive. With the new check, Misses() is 1 after the runs that precede timing, and the row ends in an error that gives that count.

The count has to cover everything since the canned drive was created, not just the latest run. A miss in the learning run is the most harmful kind, because the device may remember the refused form as unsupported and never send it again. Later runs would then add no misses and look clean. Misses() is cumulative and starts at 0, so comparing it with 0 covers binding, learning and the compared run together. I check it before the canned status, because a miss is the more precise explanation when both are wrong.

I check it a second time after TimeInTurns returns. The lambda for the second way could test the counter on each run, but that would put extra work inside the interval being measured, and a miss would be reported with the text about a request ending otherwise. Reading the counter once afterwards costs the measurement nothing and still catches a miss from any timed run. If TimeInTurns has already skipped the benchmark, this may call SkipWithError again; as far as I know the library keeps the first message, so the earlier reason should stand.

The status comparison has a smaller flaw of its own. The recording device runs the request twice and expected comes from its second run, since the first is where the device learns the drive's forms. onSim and onCanned, however, are compared on their very first run. If a learning run ended with TAPE_STATUS_IO_DEVICE_ERROR and the next with TAPE_STATUS_SUCCESS, expected would be TAPE_STATUS_SUCCESS, onSim.Run would return the error, and a sound row would be skipped. A small RunLearnt on Bound, which runs the request once and returns the status of a second run, lets all three devices be compared at the same stage. The cost is one more untimed run each on onSim and onCanned.

The error texts need the same care. If only onCanned.device is null, the message today is "the simulated drive did not bind", which sends the reader to the wrong drive. I separate the canned device into its own check and keep it second, because a failure on the simulated side would naturally make the canned side fail too. Likewise, the single text about the drives answering differently becomes two, so that disagreement between two devices on the simulated drive is not confused with a bad canned answer.

I also considered comparing the filled RequestRecords of the two devices byte by byte. That would produce false alarms: the health record holds a pointer into its own RequestRecords, so it differs between two Bound objects by design, and several of the records have padding whose contents are not guaranteed. The miss counter is exact and already there. I also leave the kind of status alone and do not insist on success, because the present code deliberately accepts whatever status the recording run gives.

For a sound table nothing changes in the output: the same rows, the same counter names and the same batch of 8 requests per turn. What is worth confirming is that every registered row still reports times, and that a table with one answer left out makes its row end in the error about missing answers instead of a figure. An answer left out should be one the driver can work around, because a miss that also changes the status is partly covered today.

@@ -2,7 +2,9 @@
 // which answers from a table prepared beforehand, against the same request
 // on the simulated drive, timed in turns in one run: the host's and the
 // driver's own cost per request, and their share of a request on the
-// simulated drive.
+// simulated drive. The canned drive stands in for the simulated one only
+// while its table answers every command: a request with a command that the
+// table does not answer is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,10 +35,29 @@
     return status;
   }
 
+  // Runs the request once for the device to learn the drive's forms, then
+  // again, and returns how the second run ended.
+  TAPE_STATUS RunLearnt(const RequestRow &row) {
+    Run(row);
+    return Run(row);
+  }
+
   tape::Registration registration;
   std::unique_ptr<tape::Device> device;
   RequestRecords records{};
 };
+
+// Ends the benchmark with an error, and returns true, when the canned drive
+// has been sent a command that its table does not answer. It refuses such a
+// command, and the driver may still reach the same status another way: the
+// time would then be that of another conversation.
+bool MissedTheTable(benchmark::State &state, const CannedDrive &canned) {
+  if (canned.Misses() == 0) return false;
+  const std::string message =
+      "commands without an answer on the canned drive: " + std::to_string(canned.Misses());
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void BM_HostAndDriverOverSimulatedDrive(benchmark::State &state, const RequestRow *row) {
   tape::sim::SimDrive sim;
@@ -49,14 +70,24 @@
   Bound recording(recorder);
   Bound onSim(sim);
   Bound onCanned(canned);
-  if (!recording.device || !onSim.device || !onCanned.device) {
+  if (!recording.device || !onSim.device) {
     state.SkipWithError("the simulated drive did not bind");
     return;
   }
-  recording.Run(*row);
-  const TAPE_STATUS expected = recording.Run(*row);
-  if (onSim.Run(*row) != expected || onCanned.Run(*row) != expected) {
-    state.SkipWithError("the drives answered the request differently");
+  if (!onCanned.device) {
+    state.SkipWithError("the canned drive did not bind");
+    return;
+  }
+  const TAPE_STATUS expected = recording.RunLearnt(*row);
+  if (onSim.RunLearnt(*row) != expected) {
+    state.SkipWithError("two devices on the simulated drive ended the request differently");
+    return;
+  }
+  const TAPE_STATUS cannedStatus = onCanned.RunLearnt(*row);
+  // A miss explains a different status, so it is told first.
+  if (MissedTheTable(state, canned)) return;
+  if (cannedStatus != expected) {
+    state.SkipWithError("the request ended differently on the canned drive");
     return;
   }
   constexpr int kBatch = 8;  // requests per turn, so the clock's own cost is small
@@ -65,6 +96,8 @@
       [&] { return onCanned.Run(*row) == expected; },
       {"sim_ns", "host_driver_ns", "host_driver_share"},
       "a request ended otherwise than it did first");
+  // Looked at after the turns, so that the check is not timed with them.
+  MissedTheTable(state, canned);
 }
 
 // One benchmark for each request that leaves the drive as it found it, so
